Corrections can enter the movement chart as negative quantities, and it handles them badly. After a correction lowers the highest day, week or month, the scale keeps the old peak, so bars come out too short and the scale label shows a total that no longer exists. A slot whose total falls below zero is drawn on the opposite side of the axis without its number, so negative stock-in looks like stock-out. The scale should follow the current totals. A negative slot should lie flat like an empty one, with its monthly or weekly total still written. The production estimate should not go below zero.

Add accepts any qty, and nothing in it treats a negative one specially. The add lambda adds qty to the cell and raises max when the new total is higher. That works as long as totals only grow. Once a quantity can be negative, a cell can shrink, and max has no way down again. I assume negative quantities are corrections or returns booked against an earlier movement. How often callers pass them still has to be checked, but the type and the code allow them.

The first symptom is a stale scale. Take 10 booked into one month and then -4 into the same month, with nothing else in the year. The cell holds 6, but the maximum stays at 10. With 117 pixels of room, the bar is trunc(117 * 6 / 10) = 70 pixels high, although it is the highest bar and should fill the room. With the maximum brought down to 6, the same bar gets all 117 pixels, and a label that shows the maximum reads 6 instead of 10.

The second symptom is a bar on the wrong side. The scaled lambda checks only for a zero scale, so a negative value gives a negative length. With a scale of 200 and a stock-in total of -50, trunc(117 * -50 / 200) is -29. The in lambda subtracts that from axis, so the stock-in ends 29 pixels below the axis, where stock-out belongs. The out lambda has the mirrored fault. The number that could explain the odd bar is missing too, because the month and week values are written only when they are greater than 0.

For the maximum, the add lambda needs the whole series and not just one cell, because the new highest total may be in any other slot. I pass it the array and the slot number, and it searches the series again when qty is negative. Tracking which slot holds the peak would avoid the search when any other slot shrinks, but it needs extra state in the struct, and the header stays as it is. The arrays have at most 366 entries and corrections should be rare, so the search costs little. Positive quantities keep the cheap comparison. The three arrays differ in length, so the lambda takes the series as auto&.

The new maximum must not drop below zero. If each slot of a series is zero or negative, the largest element may itself be negative, and a negative scale would turn negative values into positive lengths. I therefore take the larger of 0.0 and the largest element. A series with nothing positive then has scale 0, and scaled already answers that with 0.

For the drawing, I make scaled return 0 for any value that is not above zero. Clamping there is better than clamping in each branch that draws a series, because in and out both go through it and the value positions follow from them. Anything else placed through in or out gets the same treatment, so a negative storeBase would also be held at the axis if its reference line is scaled this way, which it probably is. I do not clamp the stored totals themselves. A later positive movement has to add to the true total, so -50 followed by 80 must give 30 and not 80.

A flat negative slot would look exactly like an empty one, so its number has to be written. For a month total of -50 in stock-in, inTop now starts from axis, and with a font height of 14 the text starts 15 pixels above it. That is where the value of a very low bar already goes, so it can meet a week number there in the same way. I accept that, since a second placement rule only for negative totals would complicate the layout for a rare case.

The condition for writing a value needs some care. Sums of doubles can leave a tiny negative remainder, and "%.0f" prints that as -0. I write a value when it is above zero, as today, or below -0.5, which is where the printed text becomes -1 or lower. The month and week blocks write their values in the same way, so I put the rule and the two centred calls into one lambda that both use. This keeps the two views from treating negative totals differently, and the stock-in value is still written before the stock-out value.

Estimate is affected by the same input. Monthly stock-in of -30, 6 and 3, taken in that order, runs -30, -24, -21, and -21 / 3 gives -7. StockQueryModel stores this result as m_nPlanNextMonth, and a negative plan makes no sense. I limit only the final result to 0. A negative month must still reduce the sum, because it may correct stock-in that was booked in one of the neighbouring months.

Tests should pin the maximum after 10 and then -4 as 6, and also a case where another slot takes over the peak: 10 and 8 in two slots, then -5 on the first, should leave 8. A series with only negative quantities should keep a maximum of 0. An Estimate over net negative months should give 0, while one negative month among larger positive ones should still lower the average. For the painting, a month with negative stock-in should leave no red bar reaching below the axis towards the stock-out side, and its number should appear above the axis. Charts with only positive quantities should come out as they do now.

@@ -58,20 +58,23 @@
     if (!in && direction != QStringLiteral("出库"))
         return;
     // The maximum follows the running total of a slot, not the single quantity: 5 and then 3 on
-    // one day make it 8.
-    auto add = [qty](double& cell, double& max) {
+    // one day make it 8. A negative quantity (a correction) may lower the very slot that held the
+    // maximum, so the series is searched again: 10 and then -4 leave 6, or the total of another
+    // slot if that is higher. The maximum stays at 0 when no slot is above zero.
+    auto add = [qty](auto& series, int slot, double& max) {
+        double& cell = series[size_t(slot)];
         cell += qty;
         if (cell > max)
             max = cell;
-    };
-    const int d = std::min(day, 365);
-    add(in ? m_dDayIn[size_t(d)] : m_dDayOut[size_t(d)], in ? m_dMaxDayIn : m_dMaxDayOut);
+        else if (qty < 0)
+            max = std::max(0.0, *std::max_element(series.begin(), series.end()));
+    };
+    add(in ? m_dDayIn : m_dDayOut, std::min(day, 365), in ? m_dMaxDayIn : m_dMaxDayOut);
     if (daysOnly)
         return;
     const int week = std::min(WeekOfYear(date, currentYear), 54);
-    add(in ? m_dWeekIn[size_t(week)] : m_dWeekOut[size_t(week)], in ? m_dMaxWeekIn : m_dMaxWeekOut);
-    const int month = date.month();
-    add(in ? m_dMonthIn[size_t(month)] : m_dMonthOut[size_t(month)], in ? m_dMaxMonthIn : m_dMaxMonthOut);
+    add(in ? m_dWeekIn : m_dWeekOut, week, in ? m_dMaxWeekIn : m_dMaxWeekOut);
+    add(in ? m_dMonthIn : m_dMonthOut, date.month(), in ? m_dMaxMonthIn : m_dMaxMonthOut);
 }
 
 // Average monthly stock-in over this month and the two before it, going from January back to
@@ -85,7 +88,9 @@
         m = m - 1 == 0 ? 12 : m - 1;
         e = whole(e + m_dMonthIn[size_t(m)]);
     }
-    return e / 3;
+    // A negative month lowers the sum, but a plan below zero makes no sense: -30, 6 and 3 give 0,
+    // not -7.
+    return std::max(0, e / 3);
 }
 
 namespace {
@@ -181,9 +186,11 @@
     // bars.
     const int outRoom = std::max(0, (B - 15 - fm.height() - 2) - axis);
     // A series without quantities has scale 0 and stays on the axis instead of dividing by zero.
-    // Otherwise 50 on a scale of 200 with 117 pixels of room gives 29.
+    // A value below zero stays there too: its bar would otherwise run across the axis, where
+    // negative stock-in reads as stock-out. Otherwise 50 on a scale of 200 with 117 pixels of room
+    // gives 29.
     auto scaled = [](double value, double scale, int room) {
-        return scale == 0 ? 0 : int(std::trunc(room * value / scale));
+        return scale == 0 || value <= 0 ? 0 : int(std::trunc(room * value / scale));
     };
     auto out = [&](double value, double scale) { return axis + scaled(value, scale, outRoom); };
     auto in = [&](double value, double scale) { return axis - scaled(value, scale, inRoom); };
@@ -261,6 +268,15 @@
         return std::max(MovementChartLabelBand(), in(value, scale) - fm.height() - 1);
     };
     auto outTop = [&](double value, double scale) { return std::min(out(value, scale) + 1, B - 15 - fm.height()); };
+    // The totals of one month or week over its days [first, end). A negative total has no bar, so
+    // its number beside the axis is the only sign of it; one that would print as -0 is left out.
+    auto written = [](double value) { return value > 0 || value < -0.5; };
+    auto values = [&](int first, int end, double inQty, double outQty, double scale) {
+        if (written(inQty))
+            centred(first, end, inTop(inQty, scale), QString::asprintf("%.0f", inQty));
+        if (written(outQty))
+            centred(first, end, outTop(outQty, scale), QString::asprintf("%.0f", outQty));
+    };
     // The scale label belongs to the coarsest series shown: months before weeks before days.
     const double labelScale = v.month ? sm : v.week ? sw : sd;
     text(7, 2, QString::asprintf("%.0f", labelScale));
@@ -275,12 +291,7 @@
     if (v.month)
         for (int m = 1; m <= 12; ++m) {
             const auto [first, end] = monthSpan(m);
-            if (c.m_dMonthIn[size_t(m)] > 0)
-                centred(first, end, inTop(c.m_dMonthIn[size_t(m)], sm),
-                        QString::asprintf("%.0f", c.m_dMonthIn[size_t(m)]));
-            if (c.m_dMonthOut[size_t(m)] > 0)
-                centred(first, end, outTop(c.m_dMonthOut[size_t(m)], sm),
-                        QString::asprintf("%.0f", c.m_dMonthOut[size_t(m)]));
+            values(first, end, c.m_dMonthIn[size_t(m)], c.m_dMonthOut[size_t(m)], sm);
         }
     if (v.week) {
         for (int w = 1; w <= 54; ++w) {
@@ -298,12 +309,7 @@
                 const auto [first, end] = weekSpan(k);
                 if (first >= days)
                     break;
-                if (c.m_dWeekIn[size_t(k)] > 0)
-                    centred(first, end, inTop(c.m_dWeekIn[size_t(k)], sw),
-                            QString::asprintf("%.0f", c.m_dWeekIn[size_t(k)]));
-                if (c.m_dWeekOut[size_t(k)] > 0)
-                    centred(first, end, outTop(c.m_dWeekOut[size_t(k)], sw),
-                            QString::asprintf("%.0f", c.m_dWeekOut[size_t(k)]));
+                values(first, end, c.m_dWeekIn[size_t(k)], c.m_dWeekOut[size_t(k)], sw);
             }
     }
     p.restore();
